The tests for models that the local server runs elsewhere leave gaps in the external providers rule. Two public ways of sending a model text are not exercised directly: a chat with explicit options, and the shared streaming transport that is handed a ready-made body. Nothing checks that calls are refused again once external providers are switched back off. An unreadable model listing is tried on only two kinds of call, and only the first request sent with providers on has its model checked. Please cover these cases, because this rule decides whether a user's text leaves the machine.

The function text_calls() is the backbone of these tests. Its comment promises every kind of call that would hand the model text, and it names the chat exchange, an agent step, a streamed answer, the warm-up and the model test. The public interface offers two more ways. One is chat_with_options, which takes a ChatOptions value. The other is send_chat_stream, which takes a ChatStream whose body the caller has already built. Neither is called directly by the entries that the comment describes, so the promise is wider than the coverage.

The send_chat_stream case matters most. The vision chat goes through that transport with a body of its own, and the transport carries its own documented promise: a remote model is refused before anything is sent while external providers are off. The agent step and the streamed answer probably reach it as well, but they would still pass if the check moved up into those two wrappers and left the transport open. Calling the transport directly pins the promise where it is made. I put both new ways into text_calls() rather than into a test of their own, because each loop over that list then picks them up, and the counts compared with text_calls().size() adjust by themselves.

The direct stream needs a few lines of setup, so it gets a small helper, send_prepared_stream. The helper takes the model and the Config, as the other entries do, and builds the body with stream_body. It sets both time limits explicitly, because a ChatStream starts with zero for each of them. It also sets on_line and on_wait to callbacks that do nothing. The header says what an unset on_status means but does not say so for the other two callbacks, and a test about refusals should not depend on that.

The second gap is the way back. A user may allow external providers for a while and then switch them off, and the next call has to notice. If the answer of the switch were remembered after the first permitted call, a test that only ever has providers on would still pass. The new test sends every kind of call to kCloud with the switch on, and then expects kExternalProvidersOff from every kind of call. It does this twice: first under a switch that answers false, then with no switch installed after the scope has ended. The final count must still equal text_calls().size(), so a refusal that arrives after the text has gone out would fail the test too.

The listing test has a similar hole. At present the 500 answer "boom" is tried only with generate_stream, and the 200 answer "not a listing" only with chat. A warm-up that ignored a failed listing and sent its request anyway would go unnoticed. With the new loop, both answers meet every entry of text_calls() on kLocal. Each call must throw Error, and the count of text requests must still be 0 at the end.

For that loop I use on() rather than queue(). A queued reply is used once and then the standing listing answers again, so a call that lists the models twice would get a good listing the second time. A standing bad answer leaves no such way out. I keep the two existing one-shot checks, because they cover the opposite situation: one bad listing stops the call even though the next listing would be fine.

The last weakness is in the test with providers on, which looks only at front() of the recorded chat requests. Suppose the first request names kCloud and the third names kLocal. The present check passes, because it never reads the third request. Comparing the model of every recorded request catches that. A loop over an empty list would pass silently, so I assert first that something was recorded.

No behaviour of the program changes here, and no existing expectation is loosened. I expect only the refusal sentence, the base Error type and request counts, not the exact wording of a listing failure, which differs between the streamed and the plain calls. The comment above text_calls() has to name the two new ways, otherwise it would describe a shorter list than the one it stands over.

@@ -51,8 +51,22 @@
   std::size_t text_requests() const { return fake.count("POST", "/api/chat") + fake.count("POST", "/api/generate"); }
 };
 
+// The shared streaming transport, called directly with a body the caller has built.
+void send_prepared_stream(const std::string& model, const Config& c) {
+  ChatStream call;
+  call.base_url = c.base_url;
+  call.model = model;
+  call.body = stream_body(model, "sys", "describe this picture", nullptr);
+  call.connect_timeout = c.manage_connect;
+  call.total_timeout = c.chat_total;
+  call.on_line = [](std::string_view) {};
+  call.on_wait = [] {};
+  send_chat_stream(std::move(call));
+}
+
 // Every kind of call that would hand the model text: the chat exchange (planning, review,
-// explanations), an agent step, a streamed answer, the warm-up and the model test.
+// explanations), also with options of its own, an agent step, a streamed answer, the
+// warm-up, the model test and the streaming transport itself.
 std::vector<std::pair<std::string, std::function<void(const std::string&, const Config&)>>> text_calls() {
   return {
       {"chat", [](const std::string& m, const Config& c) { chat(m, "sys", "explain this diff", true, c); }},
@@ -64,6 +78,9 @@
       {"streamed answer", [](const std::string& m, const Config& c) { generate_stream(m, "sys", "hi", nullptr, nullptr, c); }},
       {"warm-up", [](const std::string& m, const Config& c) { warm_up(m, c); }},
       {"model test", [](const std::string& m, const Config& c) { test_model_at(m, c); }},
+      {"chat with options",
+       [](const std::string& m, const Config& c) { chat_with_options(m, "sys", "plan this", ChatOptions{}, false, c); }},
+      {"prepared stream", send_prepared_stream},
   };
 }
 
@@ -90,7 +107,32 @@
   const Config cfg = config_for(server.fake);
   for (const auto& [what, call] : text_calls()) EXPECT_NO_THROW(call(kCloud, cfg)) << what;
   EXPECT_EQ(server.text_requests(), text_calls().size());
-  EXPECT_EQ(server.fake.requests("POST", "/api/chat").front().json().value("model", ""), kCloud);
+  const auto sent = server.fake.requests("POST", "/api/chat");
+  ASSERT_FALSE(sent.empty());
+  for (const auto& r : sent) EXPECT_EQ(r.json().value("model", ""), kCloud);
+}
+
+// The switch counts at each call: what it allowed before does not carry over.
+TEST(RemoteModels, TurningExternalProvidersOffAgainRefusesTheNextCall) {
+  Server server;
+  const Config cfg = config_for(server.fake);
+  const auto expect_refused = [&] {
+    for (const auto& [what, call] : text_calls()) {
+      const auto& send = call;
+      EXPECT_EQ(test::error_of([&] { send(kCloud, cfg); }), std::string(kExternalProvidersOff)) << what;
+    }
+  };
+  {
+    ScopedExternalProviders on(true);
+    for (const auto& [what, call] : text_calls()) EXPECT_NO_THROW(call(kCloud, cfg)) << what;
+  }
+  {
+    ScopedExternalProviders off(false);
+    expect_refused();
+  }
+  // No switch installed at all reads as off too.
+  expect_refused();
+  EXPECT_EQ(server.text_requests(), text_calls().size());
 }
 
 TEST(RemoteModels, AListingThatCannotBeReadSendsNothing) {
@@ -100,6 +142,11 @@
   EXPECT_THROW(generate_stream(kLocal, "sys", "hi", nullptr, nullptr, cfg), Error);
   server.fake.queue("GET", "/api/tags", Reply::text("not a listing"));
   EXPECT_THROW(chat(kLocal, "sys", "hi", false, cfg), Error);
+  // A listing that stays unreadable stops every kind of call.
+  for (const auto& bad : {Reply::text("boom", 500), Reply::text("not a listing")}) {
+    server.fake.on("GET", "/api/tags", [bad](const fake::Recorded&) { return bad; });
+    for (const auto& [what, call] : text_calls()) EXPECT_THROW(call(kLocal, cfg), Error) << what;
+  }
   EXPECT_EQ(server.text_requests(), 0u);
 }
 
